`declaredObjects` and `rtfPasswordProtection` search an RTF document's bytes for control words without regard to the raw binary data that `\bin` announces. Picture or package bytes that happen to spell `\object`, `\mmath`, `\passwordhash` or a protection word are therefore taken for the document's own, which gives a false object count or a false password protection. Have RTF control words recognised only outside that data; where the announced length runs past the end, the rest counts as data. For RTF without `\bin`, the results must stay the same, including the precedence among protection kinds.

`controlWords` is a substring search with two checks around each hit. It rejects a hit when the next character is a letter, so `\mmathPr` does not count as `\mmath`. It also counts the backslashes just before the hit and accepts only an even number, so an escaped `\\object` is not counted. Both checks look only at the immediate neighbourhood of the hit, and nothing in the function knows where in the RTF structure it stands.

That is enough for RTF that is pure text, but RTF has one construct that is not text. `\binN` announces N raw bytes, which follow after a single delimiting space, and those bytes may hold anything. An embedded package can itself be an RTF file, and its control words then sit in the outer document's bytes looking exactly like the outer document's own. The search counts them.

Take `{\rtf1{\pict\bin9 {\object}}}`. The nine bytes after the space are `{\object}`, so the document declares no object. Today the search finds `\object`, the next character is a brace, there is no backslash before it, and `declaredObjects` returns 1 object. The right answer is 0. `OfficeDocument.cpp` stores this result in `m_declaredObjects`, and the count exists to reveal objects that the office failed to load, so a false one probably makes a sound document look as if it had lost something.

The error also goes the other way. In `{\rtf1\bin3 ab\\object}` the three data bytes are `a`, `b` and a backslash, and a genuine `\object` follows. The backwards count sees one backslash before the hit, takes the word for escaped text, and returns 0 where 1 is right. Real files normally close a group after the data, so this case is rarer, but it shows that looking backwards cannot settle the question: whether a backslash escapes anything depends on everything before it.

Protection suffers in the same manner. In `{\rtf1\formprot{\pict\bin16 {\passwordhash }}}` the sixteen data bytes contain the only `\passwordhash`. Today `rtfPasswordProtection` passes its first check on the strength of that data, finds `\formprot`, and returns `wdAllowOnlyFormFields`, which is 2. The document has no password, so the result should be `wdNoProtection`, which is -1.

I considered keeping `controlWords` and blanking out the `\bin` regions first. That needs a copy of the whole document, and finding the regions reliably already requires reading control words from the start, because `\\bin9` is escaped text and a `\bin` inside another data block is just data. Once that forward reading exists, the search on top of it is redundant. So I replace the function with a small class, `RtfWords`, whose `next()` returns the control words in document order.

`next()` jumps to the next backslash and reads the letters after it. If there are none, it is a control symbol such as `\\` or `\{`, and the reader steps over that one character. This replaces the backwards count: in `\\object` the second backslash is consumed as the symbol, so `object` is never seen as a word, while in `\\\object` the third backslash starts a real one. Reading all the letters before comparing also makes the longer-word check unnecessary, since `mmathPr` simply is not equal to `mmath`. I keep `std::isalpha` so that the end of a word is judged as it is now.

After the letters comes an optional number, and then at most one space that belongs to the word. Both have to be consumed exactly, because the data of `\bin` starts right after them. In the nine-byte example, forgetting the space would shift the skipped range by one and leave the payload's closing brace behind. That is harmless there, but a payload whose last byte is a backslash would then swallow the start of the next word.

The length comes from the document, so it may be nonsense. I cap the accumulated number at the size of the bytes after each digit, which keeps a long run of digits from wrapping around, and I limit the skip to what remains. A length that runs past the end therefore makes the rest of the bytes data, which fits a file cut off in the middle of a picture. A negative or missing length skips nothing. A lone backslash as the last byte is safe too: the position may end up one past the end, and `find` from there returns `npos`.

With a forward reader, each public function can also do its work in one walk. `declaredObjects` currently runs two searches over the bytes, and `rtfPasswordProtection` up to five. In the first, I walk once and increment the two counters as the words come by. The branch for the OLE signature does not use control words and stays as it is.

In `rtfPasswordProtection` the order needs care. The present loop goes through `kinds` and returns the first entry that occurs anywhere in the document, so `\annotprot\readprot` gives `wdAllowOnlyReading` although `\annotprot` comes first in the text. A single walk that returned the first protection word it met would change that to `wdAllowOnlyComments`. I therefore remember the lowest index of `kinds` seen so far and only look for entries ahead of it. The result is chosen after the walk, because `\passwordhash` may come before or after the protection word.

The entries of `kinds` lose their leading backslash, since `next()` returns words without it, and `\passwordhash` becomes a flag set during the walk. The early return for bytes that are not RTF stays. I do not look at the parameter of any word other than `\bin`: the search ignores a digit after a word today, so `\object1` counts now and will still count. For the capping and the skip I use `std::min`, which needs `<algorithm>`.

Tests should pin down the three inputs above with their new results: 0 objects, 1 object and -1. Beside them belong the cases that must not move: `\mmathPr` not counted as a formula, `\\object` not counted and `\\\object` counted, and `\annotprot\readprot` with a `\passwordhash` giving `wdAllowOnlyReading`. Two more cover the length itself: a `\bin` whose number exceeds the remaining bytes, where an `\object` after it is not counted, and `\bin0` directly before a real `\object`, where it is.

@@ -2,6 +2,7 @@
 
 #include "engine/word/WordApi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -11,25 +12,56 @@
 
 namespace {
 
-// A control word, not a longer one that starts the same (\mmathPr) nor escaped text.
-int controlWords(std::string_view rtf, std::string_view word)
-{
-    int count = 0;
-    for (std::size_t at = rtf.find(word); at != std::string_view::npos; at = rtf.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) {
-            continue;
+// Walks the control words of an RTF document in their order, each one whole: \mmathPr is
+// not \mmath. Escaped text and the raw bytes that \bin announces hold none.
+class RtfWords {
+public:
+    explicit RtfWords(std::string_view rtf) : m_rtf(rtf) {}
+
+    // The next control word, without its backslash and its number; nothing at the end.
+    std::optional<std::string_view> next()
+    {
+        for (m_at = m_rtf.find('\\', m_at); m_at != std::string_view::npos; m_at = m_rtf.find('\\', m_at)) {
+            const std::size_t start = ++m_at;
+            while (m_at < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_at]))) {
+                ++m_at;
+            }
+            if (m_at == start) {
+                ++m_at; // a control symbol, of one character: an escaped backslash or brace
+                continue;
+            }
+            const std::string_view control = m_rtf.substr(start, m_at - start);
+            const std::size_t number = readNumber();
+            if (control == "bin") {
+                m_at += std::min(number, m_rtf.size() - m_at);
+            }
+            return control;
         }
-        std::size_t backslashes = 0;
-        while (backslashes < at && rtf[at - 1 - backslashes] == '\\') {
-            ++backslashes;
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the number of a control word and the one space that ends the word. 0 for
+    // no number or a negative one; never more than the size of the document.
+    std::size_t readNumber()
+    {
+        const bool negative = m_at < m_rtf.size() && m_rtf[m_at] == '-';
+        if (negative) {
+            ++m_at;
         }
-        if (backslashes % 2 == 0) {
-            ++count;
+        std::size_t number = 0;
+        for (; m_at < m_rtf.size() && m_rtf[m_at] >= '0' && m_rtf[m_at] <= '9'; ++m_at) {
+            number = std::min(number * 10 + static_cast<std::size_t>(m_rtf[m_at] - '0'), m_rtf.size());
         }
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') {
+            ++m_at;
+        }
+        return negative ? 0 : number;
     }
-    return count;
-}
+
+    std::string_view m_rtf;
+    std::size_t m_at = 0;
+};
 
 constexpr std::size_t headerSize = 512;
 constexpr std::size_t entrySize = 128;
@@ -109,7 +141,16 @@
         return {objectPoolObjects(bytes), 0};
     }
     if (isRtf(bytes)) {
-        return {controlWords(bytes, "\\object"), controlWords(bytes, "\\mmath")};
+        DeclaredObjects declared;
+        RtfWords words(bytes);
+        while (const auto control = words.next()) {
+            if (*control == "object") {
+                ++declared.objects;
+            } else if (*control == "mmath") {
+                ++declared.formulas;
+            }
+        }
+        return declared;
     }
     return {};
 }
@@ -127,19 +168,26 @@
 
 int rtfPasswordProtection(std::string_view bytes)
 {
-    if (!isRtf(bytes) || controlWords(bytes, "\\passwordhash") == 0) {
+    if (!isRtf(bytes)) {
         return word::wdNoProtection;
     }
-    const std::pair<std::string_view, int> kinds[] = {{"\\readprot", word::wdAllowOnlyReading},
-                                                      {"\\formprot", word::wdAllowOnlyFormFields},
-                                                      {"\\revprot", word::wdAllowOnlyRevisions},
-                                                      {"\\annotprot", word::wdAllowOnlyComments}};
-    for (const auto& [control, type] : kinds) {
-        if (controlWords(bytes, control) > 0) {
-            return type;
+    // The first of these that occurs counts, whatever their order in the document.
+    const std::pair<std::string_view, int> kinds[] = {{"readprot", word::wdAllowOnlyReading},
+                                                      {"formprot", word::wdAllowOnlyFormFields},
+                                                      {"revprot", word::wdAllowOnlyRevisions},
+                                                      {"annotprot", word::wdAllowOnlyComments}};
+    bool password = false;
+    std::size_t found = std::size(kinds);
+    RtfWords words(bytes);
+    while (const auto control = words.next()) {
+        password = password || *control == "passwordhash";
+        for (std::size_t i = 0; i < found; ++i) {
+            if (*control == kinds[i].first) {
+                found = i;
+            }
         }
     }
-    return word::wdNoProtection;
+    return password && found < std::size(kinds) ? kinds[found].second : word::wdNoProtection;
 }
 
 } // namespace office
